When text lands a pixel off, or a turned label sits oddly against its neighbours, nothing on screen shows where DrawText put the run's cell and baseline. Only opaque runs reveal their cell, and their baseline stays invisible.

Please add a debugging aid, switched on by setting the environment variable KVT_TEXT_GUIDES to a number other than 0. Each run DrawText draws should then show its cell's outline and its baseline, turned and scaled with the text, beneath the glyphs and above any opaque background. With the variable unset or 0, drawing must stay exactly as it is.

DrawText places a run through toDevice, which RunTransform builds from the escapement, the run's position and the scale. The only trace this leaves of the cell is the background fill, and that happens only when Run.Opaque is set. For a transparent run I see glyphs and nothing else, so I cannot tell whether a misplaced label has a wrong anchor, a wrong ascent or simply glyphs with unusual side bearings. Even for an opaque run the baseline has to be guessed from the letters.

The natural place for the marks is right after the background fill. There the painter already carries toDevice and has Antialiasing switched off, so strips given in cell coordinates turn and scale exactly as the background does. I draw them before the text, so that the glyph shapes stay readable on top of the lines. Drawing them after the text would hide any glyph pixel that falls on a guide, which is the very pixel I would be looking for.

The obstacle is the shortcut above that point. A transparent run of plain glyphs goes to BlendGlyphRun and, when that succeeds, returns before the painter is set up, so it would then never reach the guides. Disabling that blend while guides are on would be simple, but then the aid would show text from a different drawing path than the one under investigation. Instead I introduce a bool, underlay, which is true when the run is opaque or guides are on. The early blend happens only without an underlay, and the later condition tries BlendGlyphRun when there is one. Opaque runs already blend over painter output in this order, so a transparent run with guides follows the same route.

This also keeps the rule that the existing comment states: each run counts once towards its font's stamps. Without an underlay the blend is tried early, and if it fails, the later condition short-circuits to the QGlyphRun path. With an underlay the early attempt is skipped and the later one is the only attempt. Both conditions have to test the same bool, because changing only the first would send transparent runs with guides straight to Qt without trying the blend at all.

For the outline I considered drawRect with a one-pixel pen, but an aliased pen along the right and bottom edges paints just past the cell. I use fillRect on strips one unit thick that lie inside the edges, and I intersect each strip with the cell. That covers the awkward cases: a run with zero advance gets no strips rather than one to the left of its origin, and a font with no descent gets no baseline row below its cell. The painter's clip, which is set before the transform, probably bounds the strips in any case.

Take a transparent run with X = 10, Y = 20, no escapement and scale 1, whose cell is 40 by 16 with an ascent of 12. Today only its glyph pixels change. With KVT_TEXT_GUIDES=1, rows 20 and 35 and columns 10 and 49 carry the magenta frame, and row 32, the first row below the baseline, is blue between them. At scale 2 each strip is two device pixels thick. With the variable unset, underlay equals Run.Opaque, both conditions reduce to what they are now, and the same run takes the early return whenever it does now.

I read the variable once into a function-local static, since DrawText runs for every string in every paint and the setting is meant for a whole session. A value that is not a number reads as 0 and leaves the guides off. The cost is that a running program cannot toggle them, which I accept for a debugging switch that adds nothing to the interface in the headers.

A test has to set the variable before the first DrawText in its process, so it probably needs a process of its own. It should check the frame and baseline pixels for an upright run and a quarter-turned one, and that no pixel outside the returned box changes. It should also check that an opaque run keeps its background between the guides. The existing tests, run without the variable, cover the unchanged default.

@@ -194,6 +194,34 @@
     if (!drawable(run.Extents))
         return std::nullopt;
     return run;
+}
+
+// Whether every run drawn shows its cell and baseline under its glyphs, an
+// aid in finding misplaced text: on when KVT_TEXT_GUIDES is a number other
+// than 0. Read once, at the first run drawn.
+bool drawsTextGuides()
+{
+    static const bool on = qEnvironmentVariableIntValue("KVT_TEXT_GUIDES") != 0;
+    return on;
+}
+
+constexpr QRgb cellGuideColor = 0xFFFF00FFu;     // magenta
+constexpr QRgb baselineGuideColor = 0xFF0080FFu; // blue
+
+// Marks the cell on a painter that carries the run's transform: the first
+// row below the baseline, and a frame just inside the cell's edges. Strips
+// rather than a pen's lines, which would run past the right and bottom edges.
+void drawTextGuides(QPainter& Painter, const QRectF& Cell, int Ascent)
+{
+    const auto mark = [&](const QRectF& Strip, QRgb Color) {
+        Painter.fillRect(Strip.intersected(Cell), QColor::fromRgb(Color));
+    };
+    const qreal width = Cell.width(), height = Cell.height();
+    mark(QRectF(0, Ascent, width, 1), baselineGuideColor);
+    mark(QRectF(0, 0, width, 1), cellGuideColor);
+    mark(QRectF(0, height - 1, width, 1), cellGuideColor);
+    mark(QRectF(0, 0, 1, height), cellGuideColor);
+    mark(QRectF(width - 1, 0, 1, height), cellGuideColor);
 }
 
 // The text as UTF-16: a short one in the kept string (ASCII copied as it
@@ -294,9 +322,12 @@
     // each pen position mapped through it, to the same bits.
     const QTransform baseline = glyphRun ? QTransform(toDevice).translate(0, font.Ascent) : QTransform();
     const std::uint32_t color = Run.Color | 0xFF000000u;
-    // A transparent run blended from kept coverage needs nothing of the
+    // Whether the painter has something to put down before the glyphs.
+    const bool guides = drawsTextGuides();
+    const bool underlay = Run.Opaque || guides;
+    // A run without one, blended from kept coverage, needs nothing of the
     // painter, whose set-up costs more than the blend of a short text.
-    if (glyphRun && !Run.Opaque && BlendGlyphRun(Surface, clip, run->Font, text, plain, baseline, color))
+    if (glyphRun && !underlay && BlendGlyphRun(Surface, clip, run->Font, text, plain, baseline, color))
         return box;
 
     // The clip is set in the painter's coordinates, so the transform goes first.
@@ -308,14 +339,16 @@
     if (Run.Opaque) {
         painter.fillRect(cell, QColor::fromRgb(Run.Background));
     }
+    if (guides)
+        drawTextGuides(painter, cell, font.Ascent);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font.Font);
     painter.setPen(QColor::fromRgb(Run.Color));
     if (!glyphRun) {
         painter.drawText(QPointF(0, font.Ascent), text);
-    } else if (!Run.Opaque || !BlendGlyphRun(Surface, clip, run->Font, text, plain, baseline, color)) {
-        // A transparent run's blend was tried above: each run counts once
-        // towards its font's stamps.
+    } else if (!underlay || !BlendGlyphRun(Surface, clip, run->Font, text, plain, baseline, color)) {
+        // Without an underlay the blend was tried above: each run counts
+        // once towards its font's stamps.
         QGlyphRun glyphs;
         glyphs.setRawFont(plain.Face);
         glyphs.setGlyphIndexes(QList<quint32>(plain.Indexes.begin(), plain.Indexes.end()));
